The archive window's tests leave several of the user's choices untested. None of them archives with "keep" selected, changes the cut-off day, presses the Cancel button, uses the menu with no data file open, answers Yes to replacing an existing file, or gives another name after answering No. The failure test says the window stays usable for another try but makes no second attempt. After a successful archive, only the number of remaining transactions is checked, not which ones remain. Please cover these cases, because a mistake here could remove the wrong records from someone's accounts.

The most important outcome of an archive is which transactions leave the open data file. At present the menu test reads that outcome through transactions(), which runs SELECT COUNT(*) on Transactions and returns one number. Its comment says that the two transactions up to 31 December left the file, but the check itself only says that one transaction remains.

A concrete case shows the gap. The fixture's transactions are dated 2009-11-30, 2009-12-31 and 2010-01-02, and the menu test runs with the cut-off at 31 December. If the comparison were reversed in some way and the run removed the two newest rows, the count would still be 1 and the test would pass. Reading the remaining dates gives 2009-11-30 in the broken case and 2010-01-02 in the correct one, so a comparison of dates tells the two apart.

I therefore want a fixture helper that returns the dates left in the open file, in order. It selects TransactionDate and walks the rows with eof() and moveNext(). transactions() already reads fieldAt(0) straight after SqlSelectFailsafe, so the first row is current when the record set arrives, and the loop can start with the eof() test. I read each value through dateValue() so that the expectation does not depend on the text form a field gives back.

I keep transactions() and its check in the menu test, and put the date check beside it. The count is still the clearest statement where nothing should have been taken out. The date list is for the runs that do remove something, and for the run with KeepRadio, where all three dates must still be there.

KeepRadio and DateField are the two inputs that decide what OK does to the data. For KeepRadio, the new case selects it, gives a file name, and expects the run to succeed, the archive file to exist and all three dates to remain. If the window ignored the radio button and always deleted, the list would hold only 2010-01-02 and the case would fail.

For the date, I choose 30 December 2009, one day before the proposed cut-off. With the proposed date, 2009-12-31 leaves the file. With 30 December it has to stay, so the expected list is 2009-12-31 and 2010-01-02. A window that passed on its proposed date instead of the field's value would leave only 2010-01-02. One day's difference is enough to expose that, and it also checks the boundary from the other side.

In both cases I set the control after show(). HighContrastFriendlyWindow runs its opening work once, before the first show, and ArchiveWindow may set its date as part of that work. A value set after show() cannot be overwritten by it, and this is also the order in which a user meets the window.

The Cancel button is a different path from cancelling the file chooser, so it deserves its own case. If no name were queued, a Cancel wrongly wired to OK would open the chooser, get nothing back and probably still close the window without archiving. I queue a name on purpose, so that such a mistake would produce an archive. The case then expects no file dialog, three transactions, and a folder that holds only the data file, with hidden files listed too.

OpenFromMenu is documented as opening the window while a data file is open. The new case clears App::MainDatabase before the call and expects no modal window, no file dialog and no refresh. I do not check the returned bool, because its exact meaning is not spelled out in the header and I do not want to pin down a guess.

The question about an existing file has two answers that lead to an archive, and each needs a case. On Yes, the chooser should appear once and the file under that name should be replaced. A changed hash alone would not prove this, because fileHash gives an empty value for a file that cannot be read, so I also check that the file exists. The answer queued is 0, which I take to be Yes because 1 is the answer for No.

On No, the chooser comes back, and a second name given there should be used. That case queues "Old" and then "Older Years", expects one question and two file dialogs, and requires the first file's hash to be unchanged while Older Years.cqd appears. It guards against a window that asks properly but then keeps the first name.

Both cases need the same foreign file as the present question test, which writes it in an inner scope so that the file is closed before hashing. Three copies of that block would be clumsy, so I move it into a fixture helper whose QFile closes on return. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the file cannot be made.

The failure test has a comment saying that the window stays usable for another try, yet its checks only look at Succeeded(), the error count, visibility and the row count. The natural proof is to make that try in the same window: queue a free name, click OK again, and expect Succeeded(), a closed window, the new archive and only 2010-01-02 left. The error count must still be 1. For the refresh I compare against its value after the failure and expect exactly one more call. That avoids claiming whether a refused file counts as a run, which I would have to check first.

There are some things I leave out. I do not open the resulting archive to count what it holds, because how the archive is built is not settled by the window, and such a check probably belongs with tests of the archiving itself. Nor do I test unreadable text in the date field, since how this window answers it still has to be checked. Everything expected here rests on the window's own interface and on behaviour the present tests already rely on.

@@ -68,7 +68,26 @@
         auto rows = App::MainDatabase->SqlSelectFailsafe(QStringLiteral("SELECT COUNT(*) FROM Transactions"));
         return rows->fieldAt(0).integerValue();
     }
+    // Which transactions are left in the open data file, by date: a count alone would not show that
+    // the right ones went.
+    QList<QDate> datesLeft() const
+    {
+        QList<QDate> dates;
+        auto rows = App::MainDatabase->SqlSelectFailsafe(
+            QStringLiteral("SELECT TransactionDate FROM Transactions ORDER BY TransactionDate"));
+        for (; !rows->eof(); rows->moveNext())
+            dates << rows->fieldAt(0).dateValue();
+        return dates;
+    }
     QString in(const QString &name) const { return QDir(folder).filePath(name); }
+    // Puts a foreign file at path. It is closed on return, so its bytes are on disk before a test
+    // takes the hash.
+    void makeOtherFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("another data file");
+    }
 
     // As a member it exists before SetUp runs and outlives TearDown.
     ScopedScriptedInteraction user;
@@ -95,6 +114,16 @@
     Clock::setFixed(QDateTime(QDate(2012, 3, 1), QTime(0, 0)));
     ArchiveWindow leap;
     EXPECT_EQ(leap.DateField()->DateValue(), QDate(2012, 2, 29));
+}
+
+TEST_F(ArchiveWindowTest, TheMenuOpensNothingWithoutADataFile)
+{
+    int refreshed = 0;
+    App::MainDatabase.reset();
+    ArchiveWindow::OpenFromMenu(nullptr, [&refreshed] { ++refreshed; });
+    EXPECT_TRUE(user->modalWindows.isEmpty());
+    EXPECT_TRUE(user->fileDialogs.isEmpty());
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(ArchiveWindowTest, TheMenuOpensItModallyAndOkArchivesAndRefreshes)
@@ -119,6 +148,7 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("Old Years.cqd"))));
     EXPECT_EQ(transactions(), 1); // the two up to 31 December left the file
+    EXPECT_EQ(datesLeft(), QList<QDate>{QDate(2010, 1, 2)});
     EXPECT_TRUE(user->errors.isEmpty());
     ASSERT_EQ(user->fileDialogs.size(), 1);
     EXPECT_EQ(user->fileDialogs[0].prompt, QStringLiteral("Select file"));
@@ -128,6 +158,47 @@
     EXPECT_TRUE(user->messages[0].explanation.contains(QDir::toNativeSeparators(in(QStringLiteral("Old Years.cqd")))));
 }
 
+TEST_F(ArchiveWindowTest, KeepMakesTheArchiveAndLeavesTheDataFileWhole)
+{
+    ArchiveWindow window;
+    window.show();
+    window.KeepRadio()->setChecked(true);
+    user->files << in(QStringLiteral("Copy"));
+    window.OkCancelButtonsContainer1()->OkButton()->click();
+    EXPECT_TRUE(window.Succeeded());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(user->errors.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("Copy.cqd"))));
+    EXPECT_EQ(datesLeft(), (QList<QDate>{QDate(2009, 11, 30), QDate(2009, 12, 31), QDate(2010, 1, 2)}));
+}
+
+TEST_F(ArchiveWindowTest, TheDateInTheFieldIsTheCutOffAndNotTheProposedOne)
+{
+    ArchiveWindow window;
+    // Shown before the date is set, as for a user, so that no opening work can replace it.
+    window.show();
+    // One day before the proposed date, which keeps the transaction of 31 December in the file.
+    window.DateField()->SetDateValue(QDate(2009, 12, 30));
+    user->files << in(QStringLiteral("Early"));
+    window.OkCancelButtonsContainer1()->OkButton()->click();
+    EXPECT_TRUE(window.Succeeded());
+    EXPECT_EQ(datesLeft(), (QList<QDate>{QDate(2009, 12, 31), QDate(2010, 1, 2)}));
+}
+
+TEST_F(ArchiveWindowTest, TheCancelButtonClosesTheWindowWithoutAskingForAFile)
+{
+    ArchiveWindow window;
+    window.show();
+    // A name is waiting, so a Cancel that went on to the chooser would make an archive.
+    user->files << in(QStringLiteral("Unwanted"));
+    window.OkCancelButtonsContainer1()->CancelButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Succeeded());
+    EXPECT_TRUE(user->fileDialogs.isEmpty());
+    EXPECT_EQ(transactions(), 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("My Finances.cqd")});
+}
+
 TEST_F(ArchiveWindowTest, CancellingTheFileDialogClosesTheWindowAndArchivesNothing)
 {
     ArchiveWindow window;
@@ -143,12 +214,7 @@
 TEST_F(ArchiveWindowTest, AnExistingDataFileNamedOnlyOnceTheExtensionIsAddedNeedsItsOwnYes)
 {
     const QString existing = in(QStringLiteral("Old.cqd"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the hash is taken.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("another data file");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOtherFile(existing));
     const QByteArray hash = fileHash(existing);
     ArchiveWindow window;
     window.show();
@@ -166,6 +232,43 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(fileHash(existing), hash);
     EXPECT_EQ(transactions(), 3);
+}
+
+TEST_F(ArchiveWindowTest, AYesPutsTheArchiveInThePlaceOfTheExistingFile)
+{
+    const QString existing = in(QStringLiteral("Old.cqd"));
+    ASSERT_NO_FATAL_FAILURE(makeOtherFile(existing));
+    const QByteArray hash = fileHash(existing);
+    ArchiveWindow window;
+    window.show();
+    user->files << in(QStringLiteral("Old"));
+    user->answers << 0; // Yes
+    window.OkCancelButtonsContainer1()->OkButton()->click();
+    EXPECT_EQ(user->questions.size(), 1);
+    EXPECT_EQ(user->fileDialogs.size(), 1);
+    EXPECT_TRUE(window.Succeeded());
+    // The hash of a missing file is empty and so differs too; the file has to be there.
+    EXPECT_TRUE(QFileInfo::exists(existing));
+    EXPECT_NE(fileHash(existing), hash);
+    EXPECT_EQ(datesLeft(), QList<QDate>{QDate(2010, 1, 2)});
+}
+
+TEST_F(ArchiveWindowTest, AnotherNameGivenAfterANoIsTheOneUsed)
+{
+    const QString existing = in(QStringLiteral("Old.cqd"));
+    ASSERT_NO_FATAL_FAILURE(makeOtherFile(existing));
+    const QByteArray hash = fileHash(existing);
+    ArchiveWindow window;
+    window.show();
+    user->files << in(QStringLiteral("Old")) << in(QStringLiteral("Older Years"));
+    user->answers << 1; // No
+    window.OkCancelButtonsContainer1()->OkButton()->click();
+    EXPECT_EQ(user->questions.size(), 1); // the second name is free
+    EXPECT_EQ(user->fileDialogs.size(), 2);
+    EXPECT_TRUE(window.Succeeded());
+    EXPECT_EQ(fileHash(existing), hash);
+    EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("Older Years.cqd"))));
+    EXPECT_EQ(datesLeft(), QList<QDate>{QDate(2010, 1, 2)});
 }
 
 TEST_F(ArchiveWindowTest, AFailureIsShownAndTheWindowStaysWithItsButtons)
@@ -183,6 +286,17 @@
     EXPECT_TRUE(window.OkCancelButtonsContainer1()->isVisible());
     EXPECT_TRUE(window.PleaseWaitLabel()->isHidden());
     EXPECT_EQ(transactions(), 3);
+
+    // That other try, in the same window and with a free name, goes through.
+    const int refreshedBefore = refreshed;
+    user->files << in(QStringLiteral("Second Try"));
+    window.OkCancelButtonsContainer1()->OkButton()->click();
+    EXPECT_TRUE(window.Succeeded());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(refreshed, refreshedBefore + 1);
+    EXPECT_EQ(user->errors.size(), 1); // still only the first try's
+    EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("Second Try.cqd"))));
+    EXPECT_EQ(datesLeft(), QList<QDate>{QDate(2010, 1, 2)});
 }
 
 } // namespace
